A caller that wants to drop a whole settings group has to know and remove each key by name, and in a plain file the section heading and its comments still stay behind. Let a removal whose key is just the group with its slash, such as "Window/", take out the whole group, nested keys included. In a plain file, its heading and comments should go too, but comments directly above another group's heading should stay. Removing an absent group should succeed. "General/" should still be refused, because General is not a group. This lets callers reset a group cleanly.

A save receives its changes as key and value pairs, and an invalid QVariant asks for a removal. That removal works on exactly one key: in a plain file, withChanges calls removeIf with line.key == key. A caller that wants to forget everything under "Window/" must therefore first collect all the names. If it misses one that another release wrote, that value survives. Even a complete list leaves the "[Window]" line behind, because a heading has no key and so never matches the comparison.

The natural spelling for the request is the group prefix itself. Keys in a group have the form "Group/Name", so "Window/" is a key with the name left out. Today, groupAndName splits it into "Window" and an empty name, and the isNameSafe test in the loop over changes probably turns the empty name down. The save then fails with the reason that the key "Window/" cannot stand in the settings file. Since this spelling has no useful meaning yet, I can give it one without affecting a removal that succeeds today.

I have to be careful about which keys count as a whole group. "Window/Sub/" also ends in a slash, but groupAndName parts at the first slash, so its name is "Sub/". That could be an ordinary key, and its removal should keep meaning that one key. Testing for a trailing slash would therefore be wrong. I make isWholeGroup require an empty name after the split and a group that passes isNameSafe. An empty key or a lone "/" has an empty group, so neither should qualify, and both go on to the existing check.

"General/" needs its own answer. Top-level keys carry no prefix, so a removal by the prefix "General/" would normally match nothing and still report success. A caller could easily take that for a reset of the top-level keys. I prefer to let it fall through to the present refusal, and I compare the name without regard to case so that "general/" gets the same treatment.

The merged values need the change as well as the lines, because a file that is not in the plain form is written from merged through freshText. SettingsValues is a QMap, so keys that share a prefix stand next to each other. I can start at lowerBound(key) and erase while the key still starts with the prefix. With "Name", "Window/Height" and "Window/Sub/X" in the map, removing "Window/" leaves only "Name". An absent group erases nothing and the save goes on.

For a plain file, a line belongs to the group if either its section or its own key starts with the prefix. The key test matters because an entry can be spelled "Window/Width=800" under the top level, where its section is not "Window/". The section test covers headings, blank lines and comments, and it also takes nested sections such as "[Window/Sub]". Leaving the comments in place would put them under whichever section comes before, where they would describe settings that are gone.

There is one kind of comment I want to keep. A note written directly above "[Recent]" is stored as part of the section before it, yet a reader takes it as describing Recent. Walking the lines from the bottom up makes this easy: after passing a heading outside the group, comment lines stay until something other than a comment appears. Take "[Window]", "Width=800", an empty line, "# Recent files" and "[Recent]". The walk keeps the last two lines and takes out the first three. Text that is neither blank, nor an entry, nor a heading is treated like a comment here.

Empty lines at the end of the file also need thought. When the group is the last section, the empty line above its heading belongs to the section before and would remain. A group that is repeatedly removed and set again could then gather empty lines, since a newly written group probably brings its own separator. So if the file ended inside the removed group and now ends in an empty line, I take out one such line. In the middle of a file, the empty line above the heading stays and separates the neighbours.

Changes keep their order. Setting "Window/A", then removing "Window/", then setting "Window/B" should leave only B, both in merged and in the lines, because the entries list records the removal at its place. The helper that works on lines is a template in the unnamed namespace, since the Line type is private to SettingsText and a template can deduce it without any change to the class.

Tests should pin down the exact bytes for a group in the middle and at the end of a plain file, including the kept comment and the single empty line. They should also cover a top-level "Window/Width" entry, a nested section, an absent group, a file from an earlier release, and the refusal of "General/". A valid value given for "Window/" should still fail, and removing "Window/Sub/" should still touch just that key. The settings file code passes its changes straight to withChanges; whether it keeps pending values that also need clearing by prefix still has to be checked.

@@ -5,7 +5,8 @@
  * and line ends. Any other file is read the way Qt's INI writer spells things, decoding %XX keys
  * and quoted, escaped values. A save then replaces it whole with freshText in the plain form. Keys
  * carry their section as "Group/Name", with General as no group. A decoding problem found on
- * reading blocks every save.
+ * reading blocks every save. Removing "Group/", with no name, takes out the whole group. In the
+ * plain form its headings and comments go with it, and no other change drops a comment there.
  */
 #include "settings_format.h"
 
@@ -187,6 +188,16 @@
     return {key.left(std::max<qsizetype>(slash, 0)), key.mid(slash + 1)};
 }
 
+// Whether a removal of this key means a whole group: "Window/", a group with
+// no name after it. "Window/Sub/" is not one, as its name is "Sub/".
+bool isWholeGroup(const QString &key)
+{
+    const auto [group, name] = groupAndName(key);
+    // General is no group: its keys have no prefix to find them by, so "General/" is not taken.
+    return name.isEmpty() && isNameSafe(group)
+           && group.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0;
+}
+
 // A whole file in the plain form: the top level first, then each group's
 // keys, which sort together.
 bool freshText(const SettingsValues &values, QByteArray &out, QString &reason)
@@ -217,6 +228,31 @@
         }
     }
     return true;
+}
+// Takes a group out of a plain file's lines, given its name with the slash:
+// its entries, wherever they stand, and all of its sections. Comments right
+// above another group's heading belong to that heading and stay.
+template <typename Lines>
+void removeGroup(Lines &lines, const QString &prefix)
+{
+    const bool wasLast = lines.last().group.startsWith(prefix);
+    bool aboveHeading = false;  // only comments lie between here and another group's heading
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const auto &line = lines.at(i);
+        // An entry "Window/Width=800" at the top level is in the group by its key alone.
+        if (!line.group.startsWith(prefix) && !line.key.startsWith(prefix)) {
+            aboveHeading = line.section;
+            continue;
+        }
+        const bool comment = line.key.isEmpty() && !line.section && !line.raw.trimmed().isEmpty();
+        aboveHeading = aboveHeading && comment;
+        if (!aboveHeading)
+            lines.removeAt(i);
+    }
+    // The empty line that parted the file's last group from the one before goes too, so that
+    // removing and setting a group again and again does not pile up empty lines.
+    if (wasLast && lines.last().raw.isEmpty())
+        lines.removeLast();
 }
 } // namespace
 
@@ -307,6 +343,14 @@
     SettingsValues merged = values_;
     QList<QPair<QString, std::optional<QByteArray>>> entries;  // a key, and its value's text; a removal has none
     for (const auto &[key, value] : changes) {
+        // A removal of "Window/" takes every key that starts so. The map is sorted, so they stand
+        // together.
+        if (!value.isValid() && isWholeGroup(key)) {
+            for (auto it = merged.lowerBound(key); it != merged.end() && it.key().startsWith(key);)
+                it = merged.erase(it);
+            entries.append({key, std::nullopt});
+            continue;
+        }
         const auto [group, name] = groupAndName(key);
         if (!isNameSafe(name) || (key.contains(QLatin1Char('/')) && !isNameSafe(group))) {
             reason = QStringLiteral("the key \"%1\" cannot stand in the settings file").arg(key);
@@ -335,6 +379,10 @@
     const QByteArray newline = lines_.first().end.isEmpty() ? QByteArray("\n") : lines_.first().end;
     QList<Line> lines = lines_;
     for (const auto &[key, text] : entries) {
+        if (!text && isWholeGroup(key)) {
+            removeGroup(lines, key);
+            continue;
+        }
         if (!text) {
             lines.removeIf([&key = key](const Line &line) { return line.key == key; });
             continue;
